With the real-time pace, playedFrame always returns false, so a test that paces its writes this way cannot learn which frame played at what time. Writes are also timed too coarsely to support such an answer: the wait is cut to whole milliseconds, so short writes finish before their frames would have played. Once an output port has made a write under the real-time pace, it should report a frame number with the matching dmGetUST time, and such writes should last at least as long as their frames. Clock-paced, unpaced and input ports should report as they do now.

playedFrame returns false whenever clockPace is off, so the real-time pace gets no answer even though it ties writes to time. All the real-time branch of write does is append the samples, add to _framesTotal and sleep. It keeps no record of when the frames ended, so there is nothing from which a frame number and a time could be paired.

Dropping the clockPace condition alone would not give a trustworthy answer. The sleep is frames * 1000L / _format.rate in integer milliseconds. For 100 frames at 44100 per second that is 2 ms, while the frames last about 2.27 ms. For 40 frames the result is 0, so that write is not paced at all. 441 writes of 100 frames hold one second of sound but ask for only 882 ms of sleep, so any position reported between them would run ahead of the rate. The report and the exact wait therefore belong together.

The member to use is _nextPlay, which already means the end of the last accepted frame under the clock pace. A real-time write can set it to now() plus the duration of its frames in nanoseconds, then wait until the clock reaches it. With a start at 5000000000 ns, 100 frames give 5002267573, and the write returns no earlier than that. 4410 frames still take 100 ms. I put the wait in a small local function that checks the clock again after each sleep, because sleepNs promises only to sleep up to the requested time. A successful write then leaves _nextPlay in the past, so queuedAt yields 0 afterwards and nothing seems to be left in a queue that this pace does not have.

Each write starts its own interval from now() instead of from the previous end. Any late wake-up therefore makes a series of writes slightly slow, never fast. Catching up from the previous end would need a rule that separates a late wake-up from a real pause by the caller, and I do not think this stand-in device needs one. I also keep calling append without play times, because MemoryAudio promises 0 in playTimes for frames written without the clock pace.

An abort during the wait needs care. The samples are already in the record and counted in _framesTotal when write returns -1, and that stays so. If _nextPlay were left at its planned value, queuedAt would show frames as waiting after the write had been given up. I set _nextPlay to the current time in that case, so the appended frames count as finished at the moment of the abort.

In playedFrame the clock-paced answer stays as it is: the current time, and the frames accepted less those queued at that time. For the real-time pace the frame number comes from the same subtraction, but the time is the smaller of now and _nextPlay. If a caller asks one second after the 100-frame write, it gets frame 100 with 5002267573, not with a time one second later. That keeps the pair true to the moment when the sound ended, however long the port has been idle.

Some cases keep returning false. An input port has no written frames to report, and an output port that has not yet made a timed write has _nextPlay at 0, which is not a usable time. A rate of zero or less is refused as before. If both paces are on, the clock pace decides, which matches write, where that pace is tried first. The opening comment says that _nextPlay does not move outside the clock pace, so it has to be corrected.

A test should turn on the real-time pace, check that playedFrame is false on a new output port, write 100 frames at 44100 and expect frame 100 with a time at least 2267573 ns after the start. A second call after a pause should give the same pair. Another case should abort a long write, then check that the result is -1 and that filled returns 0. Upper time limits should be generous, since wake-ups can be late.

@@ -1,9 +1,11 @@
 /*
  * Stands in for a device by passing samples to and from MemoryAudio, whose settings decide how a
  * write is paced. With the clock pace, _nextPlay is the time at which the last accepted frame
- * ends, and the queue is worked out from it instead of being stored. Otherwise samples are
- * appended at once, perhaps followed by a sleep, and _nextPlay does not move. The record obtained
- * in open later receives the fill points and the closing.
+ * ends, and the queue is worked out from it instead of being stored. With the real-time pace,
+ * samples are appended at once and _nextPlay is again the time at which they end, but the write
+ * waits for that time, so nothing is left queued when it returns. Without a pace, samples are
+ * appended at once and _nextPlay does not move. The record obtained in open later receives the
+ * fill points and the closing.
  */
 #include "platform/audio/AudioBackendMemory.h"
 
@@ -20,6 +22,16 @@
     int64_t t = 0;
     dmGetUST(&t);
     return t;
+}
+
+//! Waits until the clock reaches `time`; false when abortFd became readable.
+bool sleepUntil(int abortFd, int64_t time)
+{
+    // Looks at the clock again after each sleep, since a sleep may end a little early.
+    for (int64_t t = now(); t < time; t = now()) {
+        if (!AbortableWait::sleepNs(abortFd, std::max<int64_t>(time - t, 1000))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,9 +60,14 @@
     MemoryAudio::append(samples, frames, _format.channels);
     _framesTotal += frames;
     if (MemoryAudio::realTimePace() && _format.rate > 0) {
-        // Sleeps as long as the frames would play: 4410 frames at 44100 per second take 100 ms.
-        if (!AbortableWait::sleepMs(abortFd, static_cast<int>(frames * 1000L / _format.rate)))
+        // Waits as long as the frames would play: 4410 frames at 44100 per second take 100 ms.
+        // Counted in nanoseconds, so that short writes keep the rate too.
+        _nextPlay = now() + static_cast<int64_t>(frames * 1e9 / _format.rate);
+        if (!sleepUntil(abortFd, _nextPlay)) {
+            // The samples are in the record already, so none of them may seem queued.
+            _nextPlay = now();
             return -1;
+        }
     }
     return frames;
 }
@@ -101,11 +118,17 @@
 
 bool AudioBackendMemory::playedFrame(int64_t& frame, int64_t& ust)
 {
-    if (!MemoryAudio::clockPace() || _format.rate <= 0) return false;
+    const bool byClock = MemoryAudio::clockPace();
+    // The real-time pace times output only, and knows no time before the first paced write.
+    const bool inRealTime =
+        !byClock && MemoryAudio::realTimePace() && _format.output && _nextPlay > 0;
+    if ((!byClock && !inRealTime) || _format.rate <= 0) return false;
     ust = now();
     // Frames accepted less those still queued at the same instant, so the number and ust belong
     // together.
     frame = _framesTotal - queuedAt(ust);
+    // In real time the last frame ended with its write; idle time since then does not count.
+    if (inRealTime) ust = std::min(ust, _nextPlay);
     return true;
 }
 
